The board memory benchmark prints the child's peak resident memory but cannot judge it: its exit status is 0 however high the peak is, and even when the child's run failed. A script therefore has to parse the printed line. Add an optional `--max-mb M`, usable together with `--pins N` in either order, so that the exit status is 1 when the peak exceeds M or the run was not complete. Without it, a finished measurement still exits with 0. Refuse unknown options, missing values and unusable limits with a usage line and status 2. If waiting for the child fails, report exit -1.

The benchmark exists to show how much memory a list-only run of a large board takes, and today its answer is a line for a person to read. After the `wait4` call, `main` prints the peak, the wall time and the child's exit code, and then returns 0 unconditionally. A script that wants to notice a memory regression has to pick the number out of the text and compare it itself. It also has to remember to look at the `exit` field, because a failed child does not change the parent's status either.

I want the program to make that comparison when asked. The natural input is a limit in the unit already printed, which is `ru_maxrss` divided by 1024.0. Whoever reads "peak resident 64.0 MB" can then pass a number on the same scale. The limit has to be optional, because an acceptable peak depends on the pin count and on the build, and a default written into the source would be a guess.

The exit status needs more care than a single comparison. `ListOnlyRun` returns 0 only when the listing is complete, the download result is complete and at least one picture was collected. A child that breaks off early has probably allocated little, so its peak is likely to sit well below any sensible limit. If I compared only the peak, the worst outcome would look like the best one. Under a limit, a child exit code other than 0 therefore has to fail as well, and I check it before the peak.

Two examples show the difference. Suppose `ru_maxrss` is 65536 and the child exits with 0. The present code prints 64.0 MB and returns 0, and with `--max-mb 60` the new code prints the same line, reports on stderr that the peak is over the limit, and returns 1. Now suppose the child exits with 1 and `ru_maxrss` is 20480. The present code prints 20.0 MB with exit 1 and still returns 0, whereas under the same limit the new code says that the run was not complete and returns 1.

The argument handling cannot stay as it is. The present condition requires `argc == 3` and `--pins` in first place, and anything else silently falls back to 100000 pins. With a second option that would be harmful: a mistyped `--max-mb` would run for its full length and return 0, which a script would read as a pass. I therefore read the arguments as name and value pairs in a loop, and refuse an unknown name or a name without a value. The refusal prints a usage line and returns 2, the status that `main` already uses when `pipe` fails.

This strictness is a visible change for calls that carried arguments the program ignored. I accept it, because such a call did not measure what its author had written. A call without arguments and a call with `--pins N` behave as before. I keep `std::max(1, std::atoi(...))` for the pin count, so `--pins 0` still means one pin. Rejecting odd pin counts would be a separate decision, and the limit does not depend on it.

For the limit itself `std::atoi` is too forgiving, since it would turn `6O` with a letter O into 6 and `abc` into 0. I use `std::strtod`, require that it consumes the whole text, and accept only a finite value above zero. A fractional limit such as 62.5 is useful because the printed peak has a decimal. Zero is refused on the command line, which lets the options structure use 0 to mean that no limit was given. The finiteness test also turns away `inf` and `nan`; a comparison with `nan` is always false, so such a limit could never fail.

The alternative that the code suggests is to return the child's exit code from `main` in every case. I leave that out, because it would change the status of existing calls that ask for no verdict. It would also not answer the question about memory. With no limit given, the program returns 0 after the report, as it does now, and the exit code stays readable in the printed line.

One more gap matters once the status carries meaning. The result of `wait4` is ignored, and both `status` and `usage` start out as zero. If the call failed, the program would report 0.0 MB and exit 0, which would satisfy every limit. I compare the return value with `child` and use -1 as the exit code when they differ. That is the value the report already prints for a child that did not exit normally, and the verdict then fails because -1 is not 0.

The order of events around `fork` also has to hold. The comment there says that the child is forked before any thread exists, and reading the options first does not disturb this, since it only looks at `argv`. A refused command line returns before the pipe is created, so there is no child to clean up.

The line on stdout keeps its format, because somebody may already be reading it. The reasons for a failed verdict go to stderr, where the child writes its own messages. They show three decimals, since a peak only slightly above the limit would otherwise print as the same number as the limit. The comparison is strict, so a peak exactly equal to the limit passes, and the comment at the top says "at most" to match.

A test of the program should run a small board, perhaps 40 pins, with a generous limit and expect 0, then with a limit of 0.001 and expect 1. It should pass the two options in both orders. It should also check that `--max-mb` without a value, `--max-mb 6O` and an unknown option each give 2. The file also starts including `<algorithm>`, which `std::max` needs, and `<cmath>` for `std::isfinite`.

@@ -3,14 +3,19 @@
 // that its peak resident memory is the program's alone; this process serves the board. Page pauses
 // are replaced by a clock that does not sleep (at two seconds a page the run would take hours).
 //
-//   albumora-board-memory-bench [--pins N]   (default 100000)
+//   albumora-board-memory-bench [--pins N] [--max-mb M]   (default 100000 pins, no limit)
 //
-// Prints the child's peak resident memory (ru_maxrss) and its wall time.
+// Prints the child's peak resident memory (ru_maxrss) and its wall time. With --max-mb the exit
+// status is a verdict: 0 when the run was complete and its peak is at most M megabytes (in the
+// unit printed), else 1. Without it the status is 0 once the measurement is printed. It is 2 when
+// the options are wrong or the measurement could not be started.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,12 +91,56 @@
     return list.complete && result.Complete() && result.picturesCollected > 0 ? 0 : 1;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int pins = 100000;
+    double maxMb = 0.0;  // the highest peak that passes, in the unit printed; 0: no limit
+};
+
+// Reads the options, in any order. False for an unknown option, a missing value or a limit that is
+// not a positive number: a mistyped limit must not look like a passed one.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const char* const value = argv[i + 1];
+        if (std::strcmp(argv[i], "--pins") == 0) {
+            options.pins = std::max(1, std::atoi(value));
+        } else if (std::strcmp(argv[i], "--max-mb") == 0) {
+            char* end = nullptr;
+            options.maxMb = std::strtod(value, &end);
+            if (end == value || *end != '\0' || !std::isfinite(options.maxMb) || options.maxMb <= 0.0) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The exit status under a limit. A run that broke off early may have used little memory, so it
+// fails whatever its peak.
+int Verdict(double maxMb, double peakMb, int childExit) {
+    if (childExit != 0) {
+        std::fprintf(stderr, "the run was not complete (exit %d), its peak does not count\n", childExit);
+        return 1;
+    }
+    if (peakMb > maxMb) {
+        std::fprintf(stderr, "peak resident %.3f MB is over the limit of %.3f MB\n", peakMb, maxMb);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int pins = 100000;
-    if (argc == 3 && std::strcmp(argv[1], "--pins") == 0) {
-        pins = std::max(1, std::atoi(argv[2]));
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: albumora-board-memory-bench [--pins N] [--max-mb M]\n");
+        return 2;
     }
     // The child is forked before any thread exists; it waits for the server's address.
     int ready[2];
@@ -108,7 +157,7 @@
     close(ready[0]);
 
     test::FakeHuabanBoard board;
-    board.pins = test::MakePins(900000000, pins);
+    board.pins = test::MakePins(900000000, options.pins);
     // Empty descriptions, the case that leans hardest on the naming, and small picture routes.
     for (test::FakePin& pin : board.pins) {
         pin.description.clear();
@@ -125,10 +174,11 @@
     close(ready[1]);
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    const bool waited = wait4(child, &status, 0, &usage) == child;
     const double wall = duration<double>(steady_clock::now() - started).count();
-    std::printf("%d pins, list only: peak resident %.1f MB, %.1f s, exit %d\n", pins,
-                static_cast<double>(usage.ru_maxrss) / 1024.0, wall,
-                WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return 0;
+    const double peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    const int childExit = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::printf("%d pins, list only: peak resident %.1f MB, %.1f s, exit %d\n", options.pins, peakMb,
+                wall, childExit);
+    return options.maxMb > 0.0 ? Verdict(options.maxMb, peakMb, childExit) : 0;
 }
